When an editor window closes on a scheme that was never saved, the tables made for it are deleted from disk. That cleanup can delete too much and says nothing when it fails. A table that also holds records of a scheme whose identifier merely begins with this one's digits is deleted with them. A table another program is holding is deleted under it. If the data file cannot be deleted, its index is still removed, and the user is not told. Such tables should stay whole, and files left because they are held or cannot be deleted should be named to the user in one message.

The cleanup for a scheme that was never saved rests on two helpers. `holdsOnlySchemeRecords` decides whether a table belongs entirely to the scheme, and `dropCreatedTable` then closes the table and removes its `.dbf` and `.cdx`. Deleting files cannot be undone, so the decision has to err towards keeping a table, and a failed deletion has to be visible. Neither holds today.

The first fault is in the counting. The loop seeks the text of `shapeId` in the `shapeID` tag and adds one to `found` for each `Found`. By the engine's contract, `Found` means the first key that begins with the seek key, and `seek_next(key)` continues on the same prefix rule. The loop therefore counts records whose identifier starts with the scheme's digits, not only records whose identifier equals them.

Take `shapeId` 12 and a table with two records, whose `ShapeID` values are 12 and 123. At present the seek for "12" finds both, `found` is 2, `record_count()` is 2, and the function answers true. The table is deleted together with the record of scheme 123. With the field compared as well, the walk reaches the second record, reads "123", sees that it differs from "12" and returns false, so the table stays.

Identifiers are 64-bit and probably similar in length, so the collision should be rare in practice. It costs another scheme's data when it does happen, though, and the check is cheap. The session also passes 0 as the identifier when it has no shape, so short keys do reach this code.

I considered replacing the tag walk with one read of all records and a comparison per record. That would remove the dependency on the index, but it would also change the answer for a table without the tag, which is deliberately not taken for the scheme's today. Keeping the walk and letting `TrimmedField` decide on each found record fixes the fault and leaves that rule alone. Returning at the first foreign record is enough, because one such record already settles the answer.

There is a related blind spot in the comparison with `record_count()`, which is the count in the header. Records lying beyond that count are seen neither by the header count nor, probably, by the index. `check_file()` exists to detect such a file, and the engine already refuses to append to, pack or zap one. Deleting it is more drastic than any of those, so a table that fails this check is kept. The check sits after the `ShapeID` test, so a table without that field is still treated as the scheme's own.

The second fault is that `dropCreatedTable` looks only at the reference count in this program's cache. The calculation engine keeps a whole-file hold on each table for its run, and the viewer keeps one while it loads a set. A count of 1 says nothing about either of them. `try_hold_whole_file()` answers this without waiting, so I open the data file a second time and try to take the hold. If that fails, the table is noted as in use and left cached.

I keep that second handle until the function returns, so the hold covers the deletion too and no engine run can start between the test and the removal. If the file can no longer be opened at all, there is nothing to hold, and the code carries on to the deletion as it does today. The handle opens no share lock of its own, and the POSIX storage uses open-file-description locks, so closing it should not disturb the locks of the cached table.

The third fault is the deletion loop. It ignores the result of `remove` and goes on from `.dbf` to `.cdx` regardless. Suppose the table is `s1oid` and its data file cannot be removed while its index can. Today `s1oid.dbf` remains without `s1oid.cdx`, and nobody is told. In the new version the index is touched only after the data file has gone, so the table that remains still has its tags.

The order of closing matters here as well. Today the table leaves the cache before its files are removed, so after a failed removal the closing status rules skip it, and records with the added status stay in the file. I delete first and close afterwards. Deleting an open file is ordinary on POSIX, where this storage works, and packing already renames new files over open ones. A table whose data file stays is then still cached when `ApplyStatusRules` runs, and the normal `CloseSchemeTables` call releases it.

For the message I collect the left files across all created tables and show them in one box, marking those that another program is using. A box per file would be tiresome, since a directory that refuses deletion refuses it for every table in it. The box comes at the very end of `ReleaseSchemeDatabase`, after the scheme tables, the templates and the configuration table are released, so a user who leaves it open does not keep tables open with it.

Tables kept because another window holds them or because they contain other schemes' records are not listed. Keeping them is the intended result and the user has nothing to do about it. When nothing is left behind, no box appears, so an ordinary close looks the same as before. The signature of `ReleaseSchemeDatabase` does not change, and its callers need no adjustment.

Tests should pin the prefix case with identifiers such as 12 and 123 and expect the file and both records to survive, next to a case with only the scheme's own records where both files disappear. A storage whose `remove` fails for `.dbf` should leave the `.cdx` in place and produce exactly one message naming the data file. A separate open file holding the whole-file hold should keep the table and give the in-use remark. The cache should be empty of the scheme's tables in each of these cases, provided that no other window has them open.

One limit remains, and I accept it. A failed index removal after a successful data file removal leaves an orphan `.cdx`, which cannot be undone at that point. It is named in the same message, so the user can delete it by hand. Trying to restore the data file would add far more risk than a stray index carries.

@@ -10,9 +10,12 @@
 #include "editor/data/tables/StatusRules.h"
 #include "editor/data/tables/TableMessages.h"
 #include "platform/ui/UiServices.h"
+#include "tevra/dbf/file_io.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tevra::storage {
 
@@ -23,6 +26,12 @@
 struct RequiredStructure {
     RequiredFields fields;
     RequiredTags tags;
+};
+
+// A file of a never-saved scheme's table that should have gone and stays on disk.
+struct LeftFile {
+    std::string path;
+    bool inUse = false; // another program holds it; otherwise its deletion failed
 };
 
 std::vector<SchemeTableRequest> templateRequests(const SchemeTableSet& set)
@@ -87,30 +96,81 @@
 {
     if (table.field_index("ShapeID") < 0)
         return true;
+    // Records beyond the header's count are in no count taken here: whose they are is not known.
+    if (table.check_file() != dbf::ErrorCode::Ok)
+        return false;
     const std::string key = std::to_string(shapeId);
     int64_t found = 0;
     // Without the tag the records cannot be told apart: the table is not taken for the scheme's.
     if (table.select_tag("shapeID") != dbf::ErrorCode::Ok)
         return false;
-    for (dbf::SeekResult result = table.seek(key); result == dbf::SeekResult::Found; result = table.seek_next(key))
+    // A seek also finds longer identifiers that begin with this one (12 finds 123): the field decides.
+    for (dbf::SeekResult result = table.seek(key); result == dbf::SeekResult::Found; result = table.seek_next(key)) {
+        if (TrimmedField(table, "ShapeID") != key)
+            return false;
         ++found;
+    }
     return found == table.record_count();
 }
 
+// Removes the file when it is there. False when it stays on disk; it is then added to `left`.
+bool removeTableFile(dbf::Storage& storage, const std::string& path, std::vector<LeftFile>& left)
+{
+    const std::string file = storage.find(path);
+    if (file.empty() || storage.remove(file))
+        return true;
+    left.push_back({file, false});
+    return false;
+}
+
 // Drops a table this window made for a scheme never saved, when only this window holds it and
-// it holds no other scheme's records.
-void dropCreatedTable(TableCache& cache, const std::string& directory, const std::string& name, int64_t shapeId)
+// it holds no other scheme's records. A table another program holds, or whose file cannot be
+// deleted, stays in the cache with its index, for the closing rules to go over it; the files that
+// stay so are added to `left`.
+void dropCreatedTable(TableCache& cache, const std::string& directory, const std::string& name, int64_t shapeId,
+                      std::vector<LeftFile>& left)
 {
     const std::string fullName = directory + name;
     dbf::Table* table = cache.FindOpenTable(fullName);
     if (table == nullptr || cache.OpenTableRefCount(fullName) != 1 || !holdsOnlySchemeRecords(*table, shapeId))
         return;
+    dbf::Storage& storage = cache.storage();
+    // Held until the files are gone, so that no calculation starts on the table meanwhile.
+    const std::unique_ptr<dbf::FileIo> held = storage.open(table->file_name(), true);
+    if (held != nullptr && !held->try_hold_whole_file()) {
+        left.push_back({table->file_name(), true});
+        return;
+    }
+    // The index goes only after its table: a table that stays keeps its tags.
+    if (!removeTableFile(storage, fullName + ".dbf", left))
+        return;
+    removeTableFile(storage, fullName + ".cdx", left);
     cache.CloseSchemeTables(directory, {name});
-    for (const char* extension : {".dbf", ".cdx"}) {
-        const std::string file = cache.storage().find(fullName + extension);
-        if (!file.empty())
-            cache.storage().remove(file);
-    }
+}
+
+// Drops the tables made for this window; the files that should have gone and stay.
+std::vector<LeftFile> dropCreatedTables(const SchemeTableSet& set, TableCache& cache, const std::string& directory,
+                                        int64_t shapeId)
+{
+    std::vector<LeftFile> left;
+    for (size_t i = 0; i < set.SchemeTableNames.size() && i < set.CreatedTableFlags.size(); ++i)
+        if (set.CreatedTableFlags[i])
+            dropCreatedTable(cache, directory, set.SchemeTableNames[i], shapeId, left);
+    return left;
+}
+
+// Names the files that stay in one message; nothing when there are none.
+void reportLeftFiles(const std::vector<LeftFile>& left)
+{
+    if (left.empty())
+        return;
+    std::string text = "Не удалось удалить файлы таблиц несохраненной схемы:";
+    for (const LeftFile& file : left) {
+        text += "\n" + file.path;
+        if (file.inUse)
+            text += " (используется другой программой)";
+    }
+    currentUiServices().showMessage(MessageKind::Error, kTableErrorCaption, text, MessageButtons::Ok);
 }
 
 } // namespace
@@ -170,10 +230,9 @@
 void ReleaseSchemeDatabase(SchemeTableSet& set, TableCache& cache, const SchemeTablePaths& paths, int64_t shapeId,
                            bool isNew)
 {
+    std::vector<LeftFile> left;
     if (isNew)
-        for (size_t i = 0; i < set.SchemeTableNames.size() && i < set.CreatedTableFlags.size(); ++i)
-            if (set.CreatedTableFlags[i])
-                dropCreatedTable(cache, paths.schemeDir, set.SchemeTableNames[i], shapeId);
+        left = dropCreatedTables(set, cache, paths.schemeDir, shapeId);
     if (set.HasTables()) {
         ApplyStatusRules(cache, std::to_string(shapeId), paths.schemeDir, set.SchemeTableNames, kCloseStatusRules);
         cache.CloseSchemeTables(paths.schemeDir, set.SchemeTableNames);
@@ -183,6 +242,8 @@
         CloseConfigTable(cache, paths.catalogueDir);
         set.configOpen = false;
     }
+    // Last, so that no table stays open while the message waits for its answer.
+    reportLeftFiles(left);
 }
 
 } // namespace tevra::storage
